The test that records and replays the sample scenarios treats the whole sample directory as a single test. One sample that cannot be read ends the test, so samples after it go unchecked. Samples that no real host can run are passed over in silence, and one sample cannot be run alone. We want each sample scenario to be reported as its own test, named after its file, with the unsuitable ones shown as skipped. The comparisons of calls and last snapshot, and the demand for at least six usable samples, must stay.

The present test, `ASampleScenarioThatIsRecordedMakesTheSameCallsAgain`, walks `samples/scenarios` with a `directory_iterator`. For each `.json` file it reads the scenario, records it on a `RecordedHost`, replays the recording and compares the two. All of this happens in one loop inside one `TEST`, so GoogleTest knows a single test however many files the directory holds. The result is a single pass or fail for the whole set.

The sharpest problem is `ASSERT_TRUE(scenario)` inside the loop. A fatal assertion returns from the test function, not merely from the loop's iteration. Suppose the directory yields `a.json`, which is not a valid scenario, and then `b.json`, whose replay differs. Today the test fails with the path of `a.json` and returns, so `b.json` is never recorded and the final `EXPECT_GE(count, 6)` is never reached. Somebody repairs `a.json` and only then learns about `b.json`.

The second weakness is the `continue` for scenarios that hold a step `RecordedHost::canRecord` rejects, or whose world cannot archive. The decision itself is right, because no real host behaves like that. But nothing tells the reader which samples were left out. If a sample gains such a step, its coverage disappears without a trace as long as at least six others still qualify.

The natural answer is a value-parameterised test, with one parameter per sample file. GoogleTest then isolates the fatal assertion to the sample it concerns, lists each sample in its output and lets `--gtest_filter` pick one. With the two files above, `a.json` fails in its own test and `b.json` fails in another, both in the same run. The assertion on reading also gains the error's description, which names the first fault in the scenario.

A smaller alternative would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue`. That cures the early return, but the unsuitable samples would still go unreported, and nobody could run one sample alone while working on the recorder. `SCOPED_TRACE` already names the file in a failure message, so the loop's messages are not the weak point; its granularity is.

The parameter is the file's path as a `std::string` rather than an `fs::path`. GoogleTest prints the parameter when a test fails, and a path is a range whose elements are paths, which some printers handle badly. A string prints plainly and converts to `fs::path` when `contentOf` needs it. The printed parameter also takes over the job of `SCOPED_TRACE`.

The test's name comes from the file's stem. GoogleTest accepts only letters, digits and underscores there, so every other character becomes an underscore: a file called `late-train.json` would give `Samples/SampleRecordingTest.MakesTheSameCallsAgain/late_train`. Two files whose stems differ only in punctuation would produce the same name, and GoogleTest refuses that when it registers the tests. I accept this, because an index in the name would shift whenever a sample is added.

The list of files is now needed earlier than before. GoogleTest evaluates the parameter generator while it initialises, outside any test body. Today a missing directory makes the `directory_iterator` constructor throw inside the test, where it counts as a failure of that test. Thrown during initialisation, the same exception could end the whole program, including tests that need no samples. I therefore pass a `std::error_code` to the constructor, which then yields an empty range.

An empty list must not turn into a quiet success, and this is where the count of six matters. It becomes a test of its own in `SessionRecorderTest`: it goes through the same list and counts the scenarios that can be read and recorded. With a missing directory the count is 0 and `EXPECT_GE(count, 6)` fails. An unreadable file simply does not count there, since its own parameterised test already reports it.

The count keeps its meaning. At present `++count` runs after the comparisons, but those are `EXPECT_EQ` checks, which do not leave the loop. So a sample is counted once it has been read and found recordable, whether or not its replay matched. The new count applies the same two conditions, and five qualifying samples still fail while six pass. The price is that each file is parsed twice, which I consider acceptable for a handful of JSON files.

Because the condition for recording is now needed in two places, I give it a function, `isRecordable`. It combines `world.archives` with `RecordedHost::canRecord` over all steps, exactly as the loop does. In the parameterised test a false answer leads to `GTEST_SKIP`, so an unsuitable sample appears in the output as skipped rather than vanishing.

The recording moves into `recordingOf`, which returns the scenario text, the calls and the last snapshot line. The order inside it matters and stays as it is: the recording is taken first, and only then is the extra `step::Snapshot` performed, so that the snapshot does not become part of the recording. The function also replaces the inner braces of the loop. The `RecordedHost` is a local variable, so it is destroyed when the function returns and before `replayed` starts. That is essential, because a scenario's platform is installed while its host exists and the replay installs its own.

I sort the list of paths, since a directory iterator promises no order. Sorting keeps the order of the tests equal on every machine, which makes two runs easy to compare. Apart from `<string>`, `<utility>` and `<vector>`, which the new helpers use by name, the includes gain `<cctype>` for the test names and `<system_error>` for the error code. The comment at the top also has to say that each sample is a test, that unsuitable ones are skipped, and that a separate test guards their number.

The result should be checked by listing the tests, which ought to show one entry per `.json` file beside the count test. The expectations on each sample are the same two as before: `difference` must give "none" for the calls, and the last snapshot of the replay must equal the one shown in the recorded run. Nothing about the recorder itself is expected to behave differently, so samples that pass inside the loop should pass as separate tests. One thing remains to be checked: a build script that selects the old test by its full name would need the new one, though that is probably not the case.

@@ -1,8 +1,10 @@
 /*
  * Checks that what a SessionRecorder writes while a RecordedHost runs steps replays as a scenario
- * with the same calls and the same final rows. Sample scenarios are recorded and replayed, and the
- * two are compared on their transcripts without the host's own snapshot and updateResult lines,
- * and on the last snapshot. LongRecordingTest drives a one-line widget through updates two minutes
+ * with the same calls and the same final rows. Each sample scenario is a test of its own, named
+ * after its file: it is recorded and replayed, and the two are compared on their transcripts
+ * without the host's own snapshot and updateResult lines, and on the last snapshot. A sample that
+ * no real host can run is skipped, and a separate test checks that enough samples can be recorded.
+ * LongRecordingTest drives a one-line widget through updates two minutes
  * apart to check how time and byte limits trim a recording, and that a repeated answer adds
  * little. The last test checks that anonymousScenario hides names and numbers yet keeps the events
  * and the number of rows.
@@ -10,10 +12,15 @@
 #include "simulation/recording/session_recorder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +39,20 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+/// The paths of the sample scenarios, sorted, because a directory is listed in no particular order.
+std::vector<std::string> samplePaths() {
+  std::vector<std::string> paths;
+  // GoogleTest asks for the paths before any test runs, so a missing directory gives an empty list
+  // here instead of an exception that could end the whole program.
+  std::error_code error;
+  for (const auto& entry :
+       fs::directory_iterator(fs::path(LINEWATCH_ROOT) / "samples" / "scenarios", error)) {
+    if (entry.path().extension() == ".json") paths.push_back(entry.path().string());
+  }
+  std::ranges::sort(paths);
+  return paths;
+}
 
 /// The events but for those of the host's own, which a recording names differently.
 Lines callsIn(const Lines& transcript) {
@@ -52,6 +73,27 @@
   // Gives an empty text when no snapshot line exists, so two transcripts without any snapshot
   // compare as equal.
   return last == transcript.rend() ? "" : *last;
+}
+
+/// The recording of a run, with the calls of that run and the rows at its end.
+struct SampleRecording {
+  std::string scenario;
+  Lines calls;
+  std::string shown;
+};
+
+/// Runs the steps on a recorded host, which is gone when this returns, so that a replay can follow.
+SampleRecording recordingOf(World world, const std::vector<Step>& steps) {
+  RecordedHost host(std::move(world));
+  for (const Step& step : steps) host.perform(step);
+  SampleRecording recording;
+  // The recording is taken before the extra snapshot, so the snapshot is not part of it; the
+  // snapshot only fixes the rows shown, to compare with the replay's last snapshot.
+  recording.scenario = host.recorder().scenario().value_or("");
+  host.perform(step::Snapshot{});
+  recording.calls = callsIn(host.transcript());
+  recording.shown = lastSnapshotIn(host.transcript());
+  return recording;
 }
 
 Lines replayed(const std::string& scenario) {
@@ -79,32 +121,39 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-TEST(SessionRecorderTest, ASampleScenarioThatIsRecordedMakesTheSameCallsAgain) {
-  int count = 0;
-  for (const auto& entry : fs::directory_iterator(fs::path(LINEWATCH_ROOT) / "samples" / "scenarios")) {
-    if (entry.path().extension() != ".json") continue;
-    auto scenario = readScenario(contentOf(entry.path()));
-    ASSERT_TRUE(scenario) << entry.path();
-    // A real platform can always archive.
-    if (!std::ranges::all_of(scenario->steps, RecordedHost::canRecord) || !scenario->world.archives) continue;
-    SCOPED_TRACE(entry.path());
-    Lines calls;
-    std::string shown, recorded;
-    {
-      RecordedHost host(std::move(scenario->world));
-      for (const Step& step : scenario->steps) host.perform(step);
-      // The recording is taken before the extra snapshot, so the snapshot is not part of it; the
-      // snapshot only fixes the rows shown, to compare with the replay's last snapshot.
-      recorded = host.recorder().scenario().value_or("");
-      host.perform(step::Snapshot{});
-      calls = callsIn(host.transcript());
-      shown = lastSnapshotIn(host.transcript());
-    }
-    const Lines again = replayed(recorded);
-    EXPECT_EQ(difference(calls, callsIn(again)), "none") << recorded;
-    EXPECT_EQ(lastSnapshotIn(again), shown) << recorded;
-    ++count;
-  }
+/// Whether a real host can run the scenario.
+bool isRecordable(const Scenario& scenario) {
+  // A real platform can always archive.
+  return scenario.world.archives && std::ranges::all_of(scenario.steps, RecordedHost::canRecord);
+}
+
+/// The parameter is the path of a sample scenario.
+class SampleRecordingTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(SampleRecordingTest, MakesTheSameCallsAgain) {
+  auto scenario = readScenario(contentOf(GetParam()));
+  ASSERT_TRUE(scenario) << scenario.error().description();
+  if (!isRecordable(*scenario)) GTEST_SKIP() << "No real host can run this scenario.";
+  const SampleRecording recorded = recordingOf(std::move(scenario->world), scenario->steps);
+  const Lines again = replayed(recorded.scenario);
+  EXPECT_EQ(difference(recorded.calls, callsIn(again)), "none") << recorded.scenario;
+  EXPECT_EQ(lastSnapshotIn(again), recorded.shown) << recorded.scenario;
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, SampleRecordingTest, testing::ValuesIn(samplePaths()),
+                         [](const testing::TestParamInfo<std::string>& sample) {
+                           std::string name = fs::path(sample.param).stem().string();
+                           // A test's name may hold only letters, digits and underscores.
+                           std::ranges::replace_if(
+                               name, [](unsigned char c) { return !std::isalnum(c); }, '_');
+                           return name;
+                         });
+
+TEST(SessionRecorderTest, EnoughSampleScenariosCanBeRecorded) {
+  const auto count = std::ranges::count_if(samplePaths(), [](const std::string& path) {
+    const auto scenario = readScenario(contentOf(path));
+    return scenario && isRecordable(*scenario);
+  });
   // At least six samples must qualify, so a directory with none usable fails instead of passing
   // with nothing checked.
   EXPECT_GE(count, 6);
